The sound archive's bookkeeping is spread over too many hands. While data.dat is being read, the archive already holds entries that are half read or not read at all, so every lookup has to test flags before it can trust one. The input stream is closed by hand at each way out of the opening, and stays open if memory runs out midway. Please make the archive hold only fully extracted entries, and have open files closed automatically once they are no longer needed. Results for callers must stay as they are, including after a failed open.

The opening code reads the entry count from data.dat, makes a `SoundArchive`, and resizes its `entries` to that count before it has read a single entry. From then on the vector contains slots that mean nothing yet. `ReadEntry` fills them in place, and when one fails the function returns 0 and leaves the rest as they are.

That is why `SoundArchiveEntry` carries `hasPath` and `hasName`. An entry can be untouched, named but without data, or complete, and only the last kind is of any use to a caller. `SoundArchiveFind`, `SoundArchiveNameOf` and `SoundArchiveRelease` each have to test the right flags, and a new function over the entries would have to know the same rule. The `count` member adds to the clutter, because the size of the vector already says the same for any positive count.

The second problem is ownership. `ArchiveReader` holds a bare `FILE*`, and `SoundArchiveOpen` calls `std::fclose` in four places: after a failed measurement, after a failed count, after a failed entry and on success. None of them runs if an allocation throws. `ReadEntry` builds a `std::vector<char>` as large as the entry's data, so `std::bad_alloc` is possible there, and the stream would then stay open. The extracted descriptors follow the same manual pattern, with one close in `ExtractEntry` for a failed write and another in the release loop.

The two problems have one solution. If an entry owns its descriptor, it can be built as a local variable and moved into the archive once it is complete. If it fails halfway, it simply goes out of scope. The archive then contains complete entries only, and both flags lose their purpose.

For the descriptor I want a small move-only type, `OwnedDescriptor`, that calls `DescriptorClose` in its destructor when `fd` is not negative. Moving must leave -1 in the source. This matters because `push_back` moves the local entry into the vector, and the vector moves its elements again whenever it grows. If a moved-from object kept its number, its destructor would close a file that the archive still hands out by path. The move constructor therefore uses `std::exchange`, and move assignment swaps, so the target's former descriptor is closed when the source is destroyed. Declaring the move operations also removes the copy operations, so two owners of one descriptor cannot arise by accident.

I considered `std::unique_ptr` with a custom deleter for the descriptor too, but it is made for pointer-like handles, and an int with -1 as its empty value needs more scaffolding than the small struct. For the stream it fits exactly, since `FILE*` is a pointer and null means none. I give it a functor, `StreamCloser`, because using the type of `fclose` as the deleter type makes some compilers warn about ignored attributes.

I also considered keeping the flags and adding only a scope guard for the stream. That would cure the repeated closes, but the archive would still hold entries that are not real ones, and the lookups would still need their tests. Extracting sounds on first use would be a different design: the header promises that opening extracts every entry and reports a temporary file that cannot be written, so I leave that alone.

Measuring the file belongs with the reader, since `remaining` is the reader's own state. `ArchiveReader::Open` calls `FileOpenRegular` with the same arguments as today, seeks to the end, takes the position and seeks back. Any failing step gives false, and `SoundArchiveOpen` turns that into 0. The stream is closed when the reader goes out of scope, whichever way the function ends.

Take a file that begins with the count `02`, then a whole entry `15a.mp313abc`, then `15b.mp319xy`. The second entry announces 9 bytes of data, but only 2 remain. Today the vector has two elements, and the second has `hasName` set and `hasPath` clear. The open returns 0, a lookup of `a.mp3` gives its path, and a lookup of `b.mp3` finds the name and returns null because of `hasPath`. With the new code the second entry fails as a local and never enters `archive`, which holds one element. The open still returns 0, `a.mp3` still gives its path, and `b.mp3` gives null because nothing matches.

The one case that deserves a closer look is a duplicate name, because the lookup returns the first match. An incomplete entry could hide a complete one only if the complete one came later, and nothing is read after the first failure. An earlier complete entry with that name already wins today. So leaving out the incomplete entry cannot change what `SoundArchiveFind` returns.

The count has an edge of its own. `ReadNumber` goes through `atoi`, so the two characters `-1` give -1, and `00` gives 0. At present both produce no entries and a return value of 1. A loop running while `i < count` does the same, without the conditional inside the `resize` call. Two characters cannot exceed 99, so letting the vector grow by `push_back` costs nothing worth reserving for.

With complete entries only, the `SoundArchive` wrapper and the pointer to it are unnecessary. A plain vector named `archive` is enough, and an empty vector gives null from both lookups, as a missing archive does now. The null tests on `name` and `path` stay. `SoundArchiveRelease` pops entries from the back, which keeps today's order of closing from last to first, and calling it on an empty archive does nothing.

One small difference appears at process exit. If the program ends normally without calling `SoundArchiveRelease`, the destruction of the static vector now closes the descriptors, where today the operating system does it a moment later. The header says release comes last, after every player is closed, and the files have no name, so nothing is left behind in either case.

A test should pin down the truncated file above: the open returns 0, the first entry is still found and its name can be recovered from its path, and the second is not found. A second useful case has several complete entries, enough to make the vector grow, and reads each file's contents after opening. That would fail at once if a moved-from entry closed its descriptor. Opening twice in a row should also still work, since the second call releases the first archive before reading.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug.h"
@@ -12,34 +13,61 @@
 
 namespace {
 
+// An open descriptor with one owner, closed when the owner goes. Moving it
+// leaves -1 behind, so that no descriptor is closed twice.
+struct OwnedDescriptor {
+  int fd = -1;
+
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (IsOpen()) DescriptorClose(fd);
+  }
+  bool IsOpen() const { return fd >= 0; }
+};
+
 struct SoundArchiveEntry {
   // The extracted data live in a temporary file without a name, read through
   // its descriptor: nothing is left in the temporary folder, however the
   // program ends. tempPath names the descriptor for the players.
-  int fd = -1;
-  std::string tempPath;  // empty until the entry has been extracted
+  OwnedDescriptor file;
+  std::string tempPath;
   std::string name;
-  bool hasPath = false;
-  bool hasName = false;
 };
 
-struct SoundArchive {
-  int count = 0;
-  std::vector<SoundArchiveEntry> entries;
+// The entries extracted so far, in the order of the file. An entry comes in
+// only when it is complete, so each one here has its name and its file.
+std::vector<SoundArchiveEntry> archive;
+
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
 };
-
-std::unique_ptr<SoundArchive> archive;
 
 // Reads the archive file and knows how much of it is left, so that a size
 // field larger than the rest of the file is a short read without first
 // asking for that much memory.
 struct ArchiveReader {
-  FILE* file = nullptr;
+  std::unique_ptr<FILE, StreamCloser> file;
   long remaining = 0;
+
+  // Opens the file and measures it. Only a regular file: anything else in its
+  // place must not hold the start.
+  bool Open(const std::string& path) {
+    int error = 0;
+    file.reset(FileOpenRegular(path, 0, &error));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    remaining = std::ftell(file.get());
+    return remaining >= 0 && std::fseek(file.get(), 0, SEEK_SET) == 0;
+  }
 
   bool Read(void* dest, long n) {
     if (n < 0 || n > remaining) return false;
-    if (n > 0 && std::fread(dest, 1, size_t(n), file) != size_t(n)) return false;
+    if (n > 0 && std::fread(dest, 1, size_t(n), file.get()) != size_t(n)) return false;
     remaining -= n;
     return true;
   }
@@ -64,17 +92,15 @@
   }
 }
 
-// Writes one entry's data to a fresh temporary file; its descriptor, or -1.
-int ExtractEntry(const std::vector<char>& data) {
-  const int fd = AnonymousFileCreate();
-  if (fd < 0) return -1;
-  if (!DescriptorWriteAll(fd, data.data(), data.size())) {
-    DescriptorClose(fd);
-    return -1;
-  }
-  return fd;
+// Writes one entry's data to a fresh temporary file; not open on failure.
+OwnedDescriptor ExtractEntry(const std::vector<char>& data) {
+  OwnedDescriptor file(AnonymousFileCreate());
+  if (!file.IsOpen() || !DescriptorWriteAll(file.fd, data.data(), data.size())) return OwnedDescriptor();
+  return file;
 }
 
+// Reads the next entry and extracts it. After false the entry is incomplete
+// and must not go into the archive.
 bool ReadEntry(ArchiveReader& in, SoundArchiveEntry& entry) {
   int width = 0, nameLength = 0;
   if (!in.ReadWidth(&width) || !in.ReadNumber(width, &nameLength) || nameLength < 0 || nameLength > in.remaining)
@@ -82,16 +108,14 @@
   std::vector<char> name(size_t(nameLength) + 1, '\0');
   if (!in.Read(name.data(), nameLength)) return false;
   entry.name = name.data();  // a NUL-terminated copy, as stored
-  entry.hasName = true;
 
   int size = 0;
   if (!in.ReadWidth(&width) || !in.ReadNumber(width, &size) || size < 0 || size > in.remaining) return false;
   std::vector<char> data(static_cast<size_t>(size));
   if (!in.Read(data.data(), size)) return false;
-  entry.fd = ExtractEntry(data);
-  if (entry.fd < 0) return false;
-  entry.tempPath = DescriptorPath(entry.fd);
-  entry.hasPath = true;
+  entry.file = ExtractEntry(data);
+  if (!entry.file.IsOpen()) return false;
+  entry.tempPath = DescriptorPath(entry.file.fd);
   return true;
 }
 
@@ -104,55 +128,33 @@
   std::string path = DataFile("data.dat");
   DebugPrint("lpBuffer = %s\n", path.c_str());
 
-  // Only a regular file: anything else in its place must not hold the start.
   ArchiveReader in;
-  int error = 0;
-  in.file = FileOpenRegular(path, 0, &error);
-  if (!in.file) return 0;
-  if (std::fseek(in.file, 0, SEEK_END) != 0 || (in.remaining = std::ftell(in.file)) < 0 ||
-      std::fseek(in.file, 0, SEEK_SET) != 0) {
-    std::fclose(in.file);
-    return 0;
+  int count = 0;
+  if (!in.Open(path) || !in.ReadNumber(2, &count)) return 0;
+
+  for (int i = 0; i < count; ++i) {
+    SoundArchiveEntry entry;
+    if (!ReadEntry(in, entry)) return 0;
+    archive.push_back(std::move(entry));
   }
-
-  int count = 0;
-  if (!in.ReadNumber(2, &count)) {
-    std::fclose(in.file);
-    return 0;
-  }
-  archive = std::make_unique<SoundArchive>();
-  archive->count = count;
-  archive->entries.resize(size_t(count > 0 ? count : 0));
-
-  for (SoundArchiveEntry& entry : archive->entries) {
-    if (!ReadEntry(in, entry)) {
-      std::fclose(in.file);
-      return 0;
-    }
-  }
-  std::fclose(in.file);
   return 1;
 }
 
 const char* SoundArchiveFind(const char* name) {
-  if (!archive || !name) return nullptr;
-  for (const SoundArchiveEntry& entry : archive->entries) {
-    if (entry.hasName && NamesEqualIgnoringCase(entry.name.c_str(), name))
-      return entry.hasPath ? entry.tempPath.c_str() : nullptr;
-  }
+  if (!name) return nullptr;
+  for (const SoundArchiveEntry& entry : archive)
+    if (NamesEqualIgnoringCase(entry.name.c_str(), name)) return entry.tempPath.c_str();
   return nullptr;
 }
 
 const char* SoundArchiveNameOf(const char* path) {
-  if (!archive || !path) return nullptr;
-  for (const SoundArchiveEntry& entry : archive->entries)
-    if (entry.hasPath && entry.hasName && entry.tempPath == path) return entry.name.c_str();
+  if (!path) return nullptr;
+  for (const SoundArchiveEntry& entry : archive)
+    if (entry.tempPath == path) return entry.name.c_str();
   return nullptr;
 }
 
 void SoundArchiveRelease() {
-  if (!archive) return;
-  for (auto it = archive->entries.rbegin(); it != archive->entries.rend(); ++it)
-    if (it->hasPath) DescriptorClose(it->fd);
-  archive.reset();
+  // From the last to the first; each entry closes its own file.
+  while (!archive.empty()) archive.pop_back();
 }
